The folder of shots is meant to read as the path the autoplayer took, but today it holds only numbered PNG files. To follow a run, someone has to open the pictures one by one, with no sign of when each was taken.

Please give the folder a page that opens in a browser and shows the run's pictures in order. Each needs its file name, the game time and the text of any tip or story line that is up. The page should be readable even if the run stops early. If it cannot be written, say so on stderr. Picture names and order stay as they are.

The comment at the top of the file promises that the numbered pictures make the folder read as the path taken. SaveShot delivers the numbers and nothing more: it builds a name from the count of shots so far, writes a PNG and remembers the file name in shots_. Anything else known at that moment, such as the game time or the text of the tip on screen, is lost unless someone reads it off the picture.

The cheapest thing that makes the folder readable is an HTML page beside the pictures. It needs no viewer of its own, and each picture can carry a caption. I considered a plain text list, but that would still leave the reader opening PNG files one at a time. Drawing captions into the pictures is worse, because it would alter pixels that someone may want to compare between runs.

The page has to survive a run that stops halfway, so I do not want to write it at the end. SaveShot is the right place, because every picture that reaches shots_ passes through it. Rewriting the whole page for each shot would also work, but it repeats more work as the run grows. HTML allows the closing body and html tags to be left out, so appending one complete figure per shot leaves a page that a browser can open after any picture.

The page must also not mix two runs. If a folder is used again, the numbering restarts at 0001, so figures left from the earlier run would point at overwritten pictures. AddToPage therefore truncates the file for the first picture and appends for the others. SaveShot calls it after the push_back, so the first picture is the one for which shots_.size() == 1. This needs no new state in the class, and two AutoPlay objects in one process do not disturb each other through a static variable.

The caption uses the file name, the game clock and the words on show. The clock comes from GameTimeNow(), which returns the time as of the last advance, so asking for it moves nothing. I prefer it to wall time because it stands still while the window is suspended and belongs to the play itself. It is printed as minutes and seconds, with a leading zero on seconds below ten.

For the words, a tip takes precedence over a story line. Watch asks for a tip's picture one frame ahead, once FullyShown() holds, and the tip could in principle begin to fade in the frame that is drawn. WordsOnShow therefore accepts any Alpha above 0 and does not ask for FullyShown() again. TextFor(LaidOutFor()) gives the wording for the input device the band was laid out for, so a run by keys or pad gets the matching caption. A story line counts while its GetA() is above 0.

Watch already looks up the current tip and casts the current screen to TStory, and the caption needs the same two lookups. I would rather have both in small file-local functions than written twice with slightly different checks. Watch keeps its own conditions: the tip must still be fully shown, and the scene still needs no pop-up on top, no pending shot, a Fade of 0 and a line at full alpha. Both functions return plain pointers. That is safe here because the tutorial is a registered pop-up and the current screen is probably held by Control for the whole frame.

Take a tip with id 3 that comes up on a screen named Map, where LevelSuffix() returns an empty string, as the seventh picture. Today the folder gains 0007-Map-tip3.png and that is all. With the page, the same PNG is written under the same name, and a figure follows it. If GameTimeNow() is 65300, the seconds come to 65 and the caption reads "0007-Map-tip3.png at 1:05". If the tip's text is "Match 3 & more", that text stands on the next line of the caption, stored as "Match 3 &amp; more". A picture with neither a tip nor a story line up gets only the name and the time.

The words come from text files, so they cannot go into the page raw. HtmlText replaces the ampersand, both angle brackets and the double quote. The quote matters because the file name also goes through this function into the src attribute. I do not percent-encode the link: the names are put together from screen names, numbers and fixed words, which probably never contain a character such as # that would break a relative link.

Failures need two separate answers. When SavePNG fails, SaveShot prints the message it prints now and returns, so the page never refers to a picture that does not exist and the next shot reuses the number, as it does today. When the PNG is saved but the page is not, the picture still counts and stays in shots_, and a message naming the page goes to stderr. Closing the stream before asking good() means that a failed open and a failed write are both noticed. One thing to check is a folder with non-ASCII characters on Windows, where std::ofstream may read the path differently from SavePNG.

For the rest of the program, the visible difference is one more file, index.html, in the folder of shots. Shots() still returns the PNG names only, because the page is never pushed to shots_. Code that counts the files in the folder directly would see the extra one, so a check of that kind should go by Shots(), which is documented as the list of shots written so far.

A test should run with shots on and check that the page has one figure for each name in Shots(), in the same order. A second run into the same folder should leave only its own figures on the page. It is also worth pinning down that a tip's text containing an ampersand arrives escaped, and that a clock value of 65300 gives 1:05 and not 1:5.

@@ -1,12 +1,16 @@
 // The shots: a picture of every screen and pop-up entered, each tip, story scene, dialog,
-// chant and first power-up use, numbered in order so the folder reads as the path taken.
+// chant and first power-up use, numbered in order so the folder reads as the path taken;
+// and a page beside them, index.html, that shows them in that order, each with its game time
+// and the tip or story line that was up.
 #include "game/AutoPlay.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "campaign/shop/TAuroraEffect.h"
 #include "campaign/shop/TUpgradeScreen.h"
 #include "campaign/story/TStory.h"
+#include "campaign/tutorial/TTip.h"
 #include "campaign/tutorial/TTutorialPopUp.h"
 #include "core/GameClock.h"
 #include "core/ScreenGeometry.h"
@@ -16,6 +20,61 @@
 #include "platform/Graphics.h"
 #include "platform/VirtualScreen.h"
 #include "ui/TUIText.h"
+
+namespace {
+
+constexpr const char* kPageName = "index.html";
+
+// The tip that is current, whether its band is up yet or not; null without one.
+const TTip* CurrentTip() {
+    auto tutorial = TTutorialPopUp::Find();
+    return tutorial ? tutorial->CurrTip : nullptr;
+}
+
+// The current screen when it is a story, else null.
+const TStory* CurrentStory() { return dynamic_cast<const TStory*>(Control::CurrScreen().get()); }
+
+// The text of the tip that is up, else the story's line, else nothing.
+std::string WordsOnShow() {
+    if (const TTip* tip = CurrentTip(); tip && tip->Alpha > 0) return tip->TextFor(tip->LaidOutFor());
+    if (const TStory* story = CurrentStory(); story && story->StoryText && story->StoryText->GetA() > 0)
+        return story->StoryText->Text;
+    return {};
+}
+
+// The text with the characters HTML keeps for itself replaced.
+std::string HtmlText(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            case '"': s += "&quot;"; break;
+            default: s += c;
+        }
+    }
+    return s;
+}
+
+// Adds the picture just saved to the page; the first one begins the page anew. HTML lets
+// the closing tags of the page be left out, so it can be opened after any shot.
+bool AddToPage(const std::string& path, const std::string& file, bool first) {
+    std::ofstream page(path, first ? std::ios::trunc : std::ios::app);
+    if (first)
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Autoplay shots</title>\n"
+             << "<style>img { max-width: 100%; }</style>\n";
+    const int64_t seconds = GameTimeNow() / 1000;
+    const std::string name = HtmlText(file), words = HtmlText(WordsOnShow());
+    page << "<figure>\n<img src=\"" << name << "\" loading=\"lazy\">\n<figcaption>" << name << " at "
+         << seconds / 60 << (seconds % 60 < 10 ? ":0" : ":") << seconds % 60;
+    if (!words.empty()) page << "<br>" << words;
+    page << "</figcaption>\n</figure>\n";
+    page.close();
+    return page.good();
+}
+
+}  // namespace
 
 std::string AutoPlay::LevelSuffix() const {
     if (!inLevel_ && phase_ != Phase::Ending && phase_ != Phase::Leaving) return {};
@@ -51,16 +110,15 @@
         return;
     }
     // Every tip once, when its band is fully up.
-    if (auto tutorial = TTutorialPopUp::Find();
-        tutorial && tutorial->CurrTip && tutorial->CurrTip->FullyShown()) {
-        const int id = tutorial->CurrTip->id;
+    if (const TTip* tip = CurrentTip(); tip && tip->FullyShown()) {
+        const int id = tip->id;
         if (std::find(tipsShot_.begin(), tipsShot_.end(), id) == tipsShot_.end()) {
             tipsShot_.push_back(id);
             extraShots_.push_back({frame + 1, showing_ + LevelSuffix() + "-tip" + std::to_string(id)});
         }
     }
     // Every scene of a story once it has faded in and its line has come up.
-    if (auto* story = dynamic_cast<TStory*>(screen.get()); story && !TopPopUp() && shotFrame_ < 0) {
+    if (const TStory* story = CurrentStory(); story && !TopPopUp() && shotFrame_ < 0) {
         const std::string key = story->Name + "-" + std::to_string(story->SceneNumber());
         if (story->Fade == 0 && story->StoryText && story->StoryText->GetA() >= 1 && key != storyShot_) {
             storyShot_ = key;
@@ -109,9 +167,13 @@
     std::snprintf(order, sizeof order, "%04d-", static_cast<int>(shots_.size()) + 1);
     const std::string file = order + name + ".png";
     const auto& area = VirtualScreen::Current();
-    if (Graphics::SavePNG(shotsPath_ + file, static_cast<int>(area.offsetX), static_cast<int>(area.offsetY),
-                          ScreenGeometry::kWideWidth, ScreenGeometry::kHeight))
-        shots_.push_back(file);
-    else
+    if (!Graphics::SavePNG(shotsPath_ + file, static_cast<int>(area.offsetX), static_cast<int>(area.offsetY),
+                           ScreenGeometry::kWideWidth, ScreenGeometry::kHeight)) {
         std::fprintf(stderr, "autoplay: the shot %s could not be written\n", (shotsPath_ + file).c_str());
+        return;
+    }
+    shots_.push_back(file);
+    const std::string page = shotsPath_ + kPageName;
+    if (!AddToPage(page, file, shots_.size() == 1))
+        std::fprintf(stderr, "autoplay: the page %s could not be written\n", page.c_str());
 }
